lasets_bench takes its command line too loosely. An argument such as `12x` or `1e1` is measured as 12 or 1, because whatever follows the leading digits is ignored. Any levels after the fortieth are dropped without a word, and `--report` is refused as a bad level unless it comes first. A mistyped run can therefore produce a table for something nobody asked for.

Refuse malformed numbers, unknown `--` options and more than 40 levels before anything is measured, with a message and a usage line on standard error and exit status 1. Accept `--report` in any position.

The argument handling at the top of main rests on std::atoi, which converts the leading digits of a string and gives no sign of what it left unread. The only check afterwards is that the result lies between 1 and 28. That catches a word without digits, since atoi returns 0 for it, but it cannot catch a word that begins with a plausible number.

Two inputs show the effect. With `12x`, atoi returns 12, the range check passes, and the loop measures level 12 with an expected count of 32763 states. With `1e1`, which somebody might type for ten, atoi returns 1, and the benchmark measures the smallest member, for which 11 states are expected. In both cases the row looks healthy, and nothing says that the argument was misread.

A number too large for an int is worse in principle, because the behaviour of atoi is then undefined. An implementation that narrows a long to an int could turn a huge value into one that passes the range check. A conversion whose overflow is well defined removes that doubt.

The second gap is the loop condition `count < most_levels`. It keeps the array safe, but it does so by ending the loop, so a forty-first argument is neither measured nor examined. Forty valid levels followed by `abc` run as if `abc` were absent. For a benchmark that is a quiet loss of requested rows, so I want to refuse the command line instead. A growing array would also work, but 40 rows is already far more than a sensible run needs, and keeping the fixed limit means only that it has to be honest.

The third awkwardness is that `--report` is compared only with argv[1]. In `lasets_bench 10 --report` the option reaches atoi, becomes 0, and yields "Levels must be between 1 and 28: --report", which sends the reader looking for the wrong mistake. The option carries no value and cannot be confused with a number, so I can accept it wherever it stands. A misspelling such as `--reprot` then deserves its own message, because it is an option the program does not know rather than a bad level.

For the conversion I choose std::strtol with its end pointer. If the end pointer still equals the start, there was no number, which also covers the empty string. If it does not point at the terminating NUL, something follows the number. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside 1 to 28, so the ordinary range check rejects them and I do not need errno. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, which atoi accepts today. Arguments like `+12` are harmless, and I see no reason to break them.

With the new code `12x` stops with "Levels must be a whole number: '12x'", followed by the usage line and exit status 1, and `1e1` is treated the same way. `29` and `-3` still get the existing range wording, because only arguments that begin with two dashes count as options and a single minus sign reaches the number parser. I put quotes around the argument in the new message so that an empty one is visible as an empty one.

The messages also move from standard output to standard error. Standard output carries the table, and a script that redirects it to a file should not find a complaint there while the terminal stays silent. This is a visible change for anyone who reads the range message from standard output, so it belongs in the request. The exit status for a refused command line stays 1, as it is for a bad level now.

I collect the result in a small request struct, filled by read_request, with read_levels handling a single number. Validation in main would need several exits that each print the usage line, whereas one function returning false after a message lets main print it in a single place. The whole command line is read before the table header is printed, so a mistake in the last argument costs no measuring time. The default levels are filled in by the same function when no number was given, and `--report` alone therefore still runs 10, 12, 14 and 16.

The name most_levels needs attention as well. It is the capacity of the array, that is, how many members one run may measure, yet it reads like the greatest level, which is 28 and appears only as a literal in the check and its message. I call the capacity most_members and give the bounds 1 and 28 names of their own, so that the check and the text of the range message cannot drift apart. The limit is tested before each number is stored, so exactly 40 are accepted and the forty-first is refused.

In the measuring loop only the source of the level changes. The expected count, the call to measure and the first column of the row all take the level from the request, and their formulas and format stay as they are. The usage comment at the head of the file has to follow, since it shows `--report` only in first place and says nothing of the limits.

A test should pin down that `12x`, `1e1`, an empty argument, `--reprot`, `0`, `29` and a value beyond the range of long each give exit status 1, with the message on standard error and no table header on standard output. It should also check that 41 valid levels are refused, and that `1 --report` and `--report 1` both print a single row for level 1 under the "solved, reported" heading. Level 1 keeps such a test cheap, as that member has only 11 states.

@@ -5,8 +5,11 @@
 // runs out of memory fails with the program's own message rather than
 // taking the benchmark down.
 //
-// Usage: lasets_bench [levels...]   (default: 10 12 14 16)
-//        lasets_bench --report [levels...]   also prints the table report to /dev/null
+// Usage: lasets_bench [--report] [levels...]   (default: 10 12 14 16)
+//        --report also prints the table report to /dev/null; it may stand
+//        anywhere among the levels. Each level count is a whole number from 1
+//        to 28, and at most 40 of them may be given. Anything else is refused
+//        on standard error, with exit status 1, before any member runs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int default_levels[] = {10, 12, 14, 16};
-constexpr int most_levels = 40;
+constexpr int fewest_levels = 1;
+constexpr int greatest_levels = 28;
+constexpr int most_members = 40;  // members that one run may measure
 
 // What a child reports back through its pipe.
 struct measurement {
@@ -108,33 +113,73 @@
   return run_in_child([levels, report] { return run_member(levels, report); }, m, seconds, peak_kib);
 }
 
+// What the command line asks for.
+struct request {
+  bool report;
+  int levels[most_members];
+  int count;
+};
+
+// Reads the whole of text as a number of levels; false after a message when it is malformed or out of range.
+bool read_levels(const char* text, int* levels) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);  // a number too large for a long comes back as the nearest one, out of range
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "Levels must be a whole number: '%s'\n", text);
+    return false;
+  }
+  if (n < fewest_levels || n > greatest_levels) {
+    std::fprintf(stderr, "Levels must be between %d and %d: %s\n", fewest_levels, greatest_levels, text);
+    return false;
+  }
+  *levels = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into an empty request, with the default levels when it names none; false after a message.
+bool read_request(int argc, char** argv, request* asked) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      asked->report = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return false;
+    }
+    int levels = 0;
+    if (!read_levels(argv[i], &levels)) return false;
+    if (asked->count == most_members) {
+      std::fprintf(stderr, "At most %d levels may be given.\n", most_members);
+      return false;
+    }
+    asked->levels[asked->count++] = levels;
+  }
+  if (asked->count == 0) {
+    for (int n : default_levels) asked->levels[asked->count++] = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-  int first = report ? 2 : 1;
-  int levels[most_levels];
-  int count = 0;
-  for (int i = first; i < argc && count < most_levels; ++i) {
-    int n = std::atoi(argv[i]);
-    if (n < 1 || n > 28) {
-      std::printf("Levels must be between 1 and 28: %s\n", argv[i]);
-      return 1;
-    }
-    levels[count++] = n;
+  request asked{};
+  if (!read_request(argc, argv, &asked)) {
+    std::fputs("Usage: lasets_bench [--report] [levels...]\n", stderr);
+    return 1;
   }
-  if (count == 0) {
-    for (int n : default_levels) levels[count++] = n;
-  }
+  bool report = asked.report;
   std::printf("%6s %6s %10s %10s %8s %10s %9s %9s  %s\n", "levels", "rules", "states", "expected", "rows",
               "solve s", "total s", "peak MiB", report ? "solved, reported" : "solved");
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < asked.count; ++i) {
+    int levels = asked.levels[i];
     measurement m{};
     double seconds = 0;
     long peak_kib = 0;
-    size_t expected = (size_t{1} << (levels[i] + 3)) - 5;
-    bool ran = measure(levels[i], report, &m, &seconds, &peak_kib);
+    size_t expected = (size_t{1} << (levels + 3)) - 5;
+    bool ran = measure(levels, report, &m, &seconds, &peak_kib);
     const char* outcome = !ran        ? "child failed"
                           : !m.read   ? "did not read"
                           : !m.solved ? "failed with a message"
@@ -142,7 +187,7 @@
                           : report && !m.reported ? "report stopped short"
                                                   : "yes";
     failures += outcome[0] != 'y';
-    std::printf("%6d %6zu %10zu %10zu %8zu %10.3f %9.3f %9.1f  %s\n", levels[i], m.rules, m.states, expected, m.rows,
+    std::printf("%6d %6zu %10zu %10zu %8zu %10.3f %9.3f %9.1f  %s\n", levels, m.rules, m.states, expected, m.rows,
                 m.solve_seconds, seconds, static_cast<double>(peak_kib) / 1024.0, outcome);
   }
   return failures > 0 ? 1 : 0;
